The LZ and zlib decode benchmarks exist to be read side by side, yet each one carries its own copy of the timing loop and of the throughput and ratio reporting. The copies have already drifted apart: the LZ run is marked as failed when its output differs from the source data, while the zlib run reports a speed whatever it decoded. Both should be measured and reported by the same code, so the comparison stays fair. The zlib run should also fail with "decode differs" on wrong output. Benchmark names, counters and units stay as they are.

BM_LzDecode and BM_ZlibInflateLevel6 do the same job with different decoders. Each allocates an output vector of data.size() bytes, decodes into it once per iteration, passes the return value to benchmark::DoNotOptimize, calls SetBytesProcessed with iterations times data.size(), and stores compressed size over original size in the "ratio" counter. Only the decoder call and the way the compressed input is prepared really differ. Because the two figures are meant to be compared, any difference in the surrounding measurement code is a liability.

One such difference exists already. After its loop, BM_LzDecode compares out with data and calls SkipWithError("decode differs") on a mismatch. BM_ZlibInflateLevel6 has no such comparison, and the int that uncompress returns goes only to DoNotOptimize. A failing uncompress would therefore still produce a speed, probably a flattering one if it gives up early, and that speed is the anchor for the LZ figure.

I move the common part into a function template, RunDecode, which takes the state, the compressed bytes and a decode callable. It owns the output buffer, the loop, the comparison, the byte count and the ratio. Each benchmark keeps what is its own: the static compressed input, built once outside the timed loop, and a short lambda holding the decoder call. The zlib lambda still sets size from out.size() on every call, because uncompress uses it as the capacity on entry and overwrites it with the decoded length.

A smaller step would be to copy the missing comparison into the zlib benchmark. That closes today's gap but leaves two loops that can drift again. A helper for the reporting lines alone has the same weakness, since the loop and the check would remain separate. I also prefer a template parameter to std::function or a function pointer, because the compiler sees the lambda's exact type and can inline it. No type-erased call then sits inside the timed region. With several milliseconds of decoding probably behind each iteration the cost would hardly show, but avoiding it is free.

Take an illustrative case with 1000 bytes of source data, 400 compressed bytes and 10 iterations. When zlib decodes correctly, both the present lines and the new ones report 10,000 bytes processed and a ratio of 0.4. Now suppose uncompress returns Z_DATA_ERROR, which is -3, on each iteration and leaves the buffer incomplete. The present lines still report 10,000 bytes and 0.4 with no sign of trouble. The new lines find that out differs from data and mark the run with "decode differs". For the LZ benchmark the same two cases give the same outcome before and after, because its comparison simply moves into RunDecode.

The comparison has to stay after the loop, so that it never counts towards the measured time. This also means that it judges the buffer as the last iteration leaves it. If an early iteration succeeds and a later one fails without writing anything, the old correct bytes remain and the check passes. The input is the same on each iteration, so I accept that limit, which the LZ benchmark has today. Clearing the buffer each time would add work to the very loop being measured.

Two smaller details need care. DecodeArchiveLz returns int64_t while uncompress returns int, so RunDecode holds the result in an auto variable and hands DoNotOptimize the same type as before in each case. RunDecode also calls MixedData() itself instead of taking the source as another argument. MixedData returns a reference to data that is built once, so this is the same vector that the two benchmarks compress, and the caller cannot pass a source that does not match.

To verify the change, I would run both benchmarks and confirm that they still appear under their present names in milliseconds, with a bytes-per-second figure and a "ratio" counter. The ratios should match the earlier ones exactly, because the compression steps are untouched. Temporarily flipping a byte of out after the loop in RunDecode should make both runs report "decode differs", which confirms that the zlib side is now covered as well.

@@ -73,14 +73,15 @@
   return data;
 }
 
-void BM_LzDecode(benchmark::State& state) {
-  const auto& data = MixedData();
-  // Encoded once, outside the timed loop, so only decoding is measured.
-  static const std::vector<uint8_t> block = EncodeArchiveLz(data.data(), data.size());
+// Times decode(packed, out), where packed is MixedData in compressed form, and reports the speed
+// in decoded bytes. Every decoder is measured here, so the figures differ by the decoder alone.
+template <typename Decode>
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& packed, Decode decode) {
+  const auto& data = MixedData();
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
-    int64_t n = DecodeArchiveLz(block.data(), block.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(n);
+    auto result = decode(packed, out);
+    benchmark::DoNotOptimize(result);
   }
   // The output is checked only after timing. A mismatch marks the run as failed instead of
   // reporting a speed.
@@ -88,7 +89,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // Compressed size over original size: 0.5 would mean the block is half as large as the 4 MiB
   // input.
-  state.counters["ratio"] = static_cast<double>(block.size()) / data.size();
+  state.counters["ratio"] = static_cast<double>(packed.size()) / data.size();
+}
+
+void BM_LzDecode(benchmark::State& state) {
+  const auto& data = MixedData();
+  // Encoded once, outside the timed loop, so only decoding is measured.
+  static const std::vector<uint8_t> block = EncodeArchiveLz(data.data(), data.size());
+  RunDecode(state, block, [](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    return DecodeArchiveLz(in.data(), in.size(), out.data(), out.size());
+  });
 }
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +113,12 @@
     out.resize(size);
     return out;
   }();
-  std::vector<uint8_t> out(data.size());
-  for (auto _ : state) {
+  RunDecode(state, packed, [](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     // uncompress reads size as the output capacity and writes back the decoded length, so it is
     // reset on every iteration.
     uLongf size = out.size();
-    int r = uncompress(out.data(), &size, packed.data(), packed.size());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(packed.size()) / data.size();
+    return uncompress(out.data(), &size, in.data(), in.size());
+  });
 }
 BENCHMARK(BM_ZlibInflateLevel6)->Unit(benchmark::kMillisecond);
 
